Custom2DText cannot draw a character that UTF-8 encodes in more than one byte. An entry such as the multiplication sign can be listed in `chars` and given a sprite, yet SetText looks up each byte separately. It therefore finds nothing and leaves one blank place per byte, which also pushes the rest of the row to the right. Such a character should take one place and one glyph object, and show its sprite when it has one. ASCII text must look as it does today, and malformed bytes must not break the row.

SetText walks the text with a byte index `i` and hands `text.substr(i, 1)` to findSprite. That is right for digits, because every ASCII character is one byte in UTF-8. It is wrong for anything else. A `std::string_view` counts bytes, so a character such as U+00D7, the multiplication sign, reaches findSprite as two separate pieces, and neither piece equals the whole entry in `chars`.

The same index does a second job. SetLocalPosition multiplies `advance` by `i`, so the byte offset is also the place in the row. A glyph is taken from the pool for every byte, and a null sprite is assigned when the lookup fails. The result is therefore a missing picture plus extra blank glyph objects, with everything after them shifted right. Both effects come from treating one byte as one character, so both should go away together.

Take the text "\xC3\x97" "5", which is the multiplication sign followed by a five, with entries for both in `chars` and an `advance` of 0.5005. Today the loop runs three times. The bytes C3 and 97 each produce a glyph without a sprite, at x = 0 and x = 0.5005, and the five lands at x = 1.001. With the text read by character the loop runs twice: the sign gets its own sprite at x = 0 and the five stands at x = 0.5005. For "105" the three characters are one byte each, so the places stay 0, 1 and 2 and the lookups are the same as before.

The loop needs two counters where it has one: a byte offset that says where the next character starts, and a column that says where its glyph goes. I put the column increment in the `for` header and advance the offset right after the character is read. That matters because of the `continue` taken when the pool gives no object. With this arrangement the skipped character still uses up its column, as it does now, and the loop cannot get stuck on the same offset.

Finding the end of a character is a matter of the lead byte and the continuation bytes, so two small file-local functions are enough. One gives the length that a lead byte announces, and the other checks that the sequence is really there and returns it as a view into the text. No header has to change and nothing is copied into an intermediate list, which is welcome in a function that may run often during play.

Malformed input needs a definite answer. If the text ends in the middle of a sequence, or a byte that should be a continuation byte is not one, I treat the first byte as a character of its own. Decoding then goes on with the next byte. For "\xC3" "5" this means a blank place and then the five, which is what the present loop gives too. The alternative of trusting the lead byte would swallow the five, and `substr` would quietly return a shorter piece at the end of the text. The returned view always holds at least one byte, so the loop always moves forward.

I considered matching the longest entry of `chars` at each position instead, which would handle multi-byte characters without any knowledge of UTF-8. It would also change what "10" draws. The comment in the loop says that "10" is drawn as "1" and "0" and not through its own entry, and the program's tests both look up "10" with findSprite and set it as a text. Longest match would turn that text into a single glyph, so I stay with one character at a time and only correct what a character is.

There are limits that I accept. A character here is one code point, so a letter followed by a separate combining accent still takes two places. findSprite compares bytes, so a precomposed entry in `chars` does not match a decomposed text; I state that in its comment because content authors could trip over it. The helper also does not reject every ill-formed three- or four-byte sequence, such as an encoded surrogate. Such a sequence takes one place and stays blank unless an entry holds the same bytes. A `chars` entry that holds just one byte of a longer character would no longer be matched inside that character, but such an entry is hardly intended.

A test should list the sign in `chars` with a sprite, set the sign followed by a digit, and expect two glyphs with the right sprites, the second one at a single `advance`. A three-byte and a four-byte character deserve the same check, including one without an entry, which should leave exactly one blank place. A truncated sequence before a digit should give a blank glyph and then the digit. The existing cases with ASCII text, including "1x" and "10", should pass as they stand.

@@ -7,8 +7,9 @@
 
 namespace presentation {
 
-// Draws a string as a row of sprite objects borrowed from the shared ObjectPool. Start fills the
-// map that findSprite searches, so it has to run before SetText can find a sprite. Each SetText
+// Draws a string as a row of sprite objects borrowed from the shared ObjectPool, one for each
+// character of the UTF-8 text, however many bytes it takes. Start fills the map that findSprite
+// searches, so it has to run before SetText can find a sprite. Each SetText
 // returns the glyphs in `list` and then refills it with those of the new text.
 GAME_REGISTER_COMPONENT(Custom2DText);
 
@@ -28,12 +29,45 @@
 
 // An index past the end of `sprites` gives null just like an unknown text: with ten sprites, "9"
 // is found but "10", at index 10, is not.
+// Texts are compared byte for byte, so a character that Unicode can write in two ways is found only
+// in the form that `chars` uses.
 std::shared_ptr<engine::Sprite> Custom2DText::findSprite(std::string_view str) const {
     auto it = mapData.find(std::string(str));
     if (it == mapData.end() || it->second >= sprites.size())
         return nullptr;
     return sprites[it->second].shared();
 }
+
+namespace {
+
+// How many bytes a UTF-8 sequence has, told from its first byte. Bytes that begin no longer
+// sequence (ASCII, continuation bytes and those UTF-8 never uses) give 1.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character that begins at `at`, which must lie inside the text. When the sequence
+// is cut short, its first byte alone counts as a character: in "\xC3" "5" the 5 is still read. The
+// result is never empty, so a caller stepping by its size always moves on.
+std::string_view characterAt(std::string_view text, size_t at) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at)
+        return text.substr(at, 1);
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
+}  // namespace
 
 void Custom2DText::SetText(std::string_view text) {
     engine::GameObject* templObject = templ ? templ->gameObject() : nullptr;
@@ -62,10 +96,14 @@
     const float w = t->lossyScale().x;
     const float advance = w + w * margin;
     const engine::Vector3 scale = t->localScale();
-    for (size_t i = 0; i < text.size(); ++i) {
+    // `at` counts bytes and `column` places in the row; they part after a multi-byte character.
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++column) {
         // Looked up one character at a time, so "10" is drawn as "1" and "0", not through its own
         // entry.
-        std::shared_ptr<engine::Sprite> sprite = findSprite(text.substr(i, 1));
+        const std::string_view character = characterAt(text, at);
+        at += character.size();
+        std::shared_ptr<engine::Sprite> sprite = findSprite(character);
         engine::GameObject* glyph = pool->Instance(templObject);
         if (!glyph)
             continue;
@@ -78,7 +116,7 @@
         // once the glyph is in place.
         gt->SetParent(transform(), false);
         gt->SetLocalScale(scale);
-        gt->SetLocalPosition({advance * static_cast<float>(i), 0, 0});
+        gt->SetLocalPosition({advance * static_cast<float>(column), 0, 0});
         glyph->SetActive(true);
         list.emplace_back(glyph);
     }
